The watchdog timer tests spell out the chip's device and register numbers in several places: the count register is a bare 0xF9 at every use, and the timer device is a literal in one place and a local constant in another. The check that the timer has just been loaded is also written twice, and the copy after a kick has lost its upper bound, so a kick that leaves too much time would pass. State the chip's numbers once, make the direct chip writes say what they set, and hold a kick to the same two bounds as the first arming.

These tests reach the watchdog in two ways. Some steps go through the item with Set(kWatchdog, ...), and others write the chip's configuration registers directly with SimSioConfigWrite. The direct writes are where the knowledge is scattered. CountRegister() reads device 0x08, register 0xF9 as two literals, while the test about the mode bits declares its own local kTimerDevice with the same value 0x08 and still writes 0xF9 as a literal in three calls. The enable register is a bare 0x30 in two more calls. Nothing ties the register that CountRegister() reads to the one the direct writes load, except that the numbers happen to match.

The second duplication matters more, because its two copies have drifted apart. After Set(kWatchdog, 3) the first test checks that the remaining time is above 3 * kSecondUs - 10 and below 3 * kSecondUs. After the second Set(kWatchdog, 2), the one that kicks a running timer, the reprogramming test checks only the lower bound, 2 * kSecondUs - 10. Both places ask whether a count was written a moment ago, so they should ask it with the same precision.

An example shows what the missing bound lets through. The reprogramming test arms two seconds, sleeps 1500 ms and arms two seconds again, so about 500,000 us are left at the kick. If a kick added its count to the time left instead of replacing it, the remaining time would be about 2,500,000 us. The present check compares that with 1,999,990 and accepts it. The following 1500 ms sleep with no reset accepts it too, since even more time is left. With both bounds the value must also be below 2,000,000, so 2,500,000 fails. A correct kick leaves slightly less than 2,000,000 us and passes both.

The strict upper bound is safe for the kick for the same reason as for the first arming. The timer counts from the write of the count, and the exit key that closes the configuration cycle is a later access, so some time has already passed when the test looks. The kick goes through the same item with the same kind of Set call, and the present lower bound already shows that the count is freshly loaded at that point. Reading SimVirtualTimeUs() for kickedAt in between should not move the clock; the first test already relies on that when it adds the two readings to get its deadline.

I therefore put the pair of bounds in one function, ExpectJustArmed, which takes the number of seconds. The explanation about the exit key moves there, because it explains why the upper bound is strict and now serves both callers. The alternative is to paste the missing EXPECT_LT into the second test, which repairs the gap but keeps two copies that can drift again. A failure inside the function is reported at the function's own line, but the two callers pass 3 and 2, so the printed bounds still tell them apart.

For the registers I move the device and register numbers to the top of the namespace and let CountRegister() use them. For the enable register I use hw::kSioDeviceEnable, which hw/super_io.h already declares as 0x30 for each logical device. Three small functions then cover the direct writes: SetTimerEnabled, SetTimerMode and SetTimerCount. They still call SimSioConfigWrite, not the port functions in hw, because the minutes case expects exactly 120 * kSecondUs right after the count is written, and a port cycle would probably use up a little of that time.

The mode values need some care. The existing comment says that 0x18 means reset output plus minutes, but it does not say which of the two bits does which. I do not want to invent that split, so I name the two whole values the test writes, kMinutesWithReset for 0x18 and kSecondsWithoutReset for 0x00. The enable byte has only two uses, 0x10 to enable and 0x00 to disable, so a bool parameter expresses it fully.

The order of the direct writes has to stay as it is. The mode test enables the timer, then sets the mode, then loads the count, and its last step disables the timer before loading a count of 5. For example, SetTimerCount(2) writes 2 to device 0x08, register 0xF9, exactly as the literal call does, so the expectation of 120 seconds is unaffected. The same holds for the count of 1 in seconds mode.

I keep the tests on the BootItems fixture under their present names, because a fixture of their own would rename them for anyone who filters by name, and plain functions are enough here. No existing expectation is lost: the first arming keeps both bounds, and the kick gains one. That extra bound is the only new behaviour to pin down, and the reprogramming test is the right place for it, since the timer is still running when it is kicked.

@@ -9,17 +9,35 @@
 
 constexpr uint64_t kSecondUs = 1'000'000;
 
+// The chip's logical devices and registers behind the watchdog.
+constexpr uint8_t kTimerDevice = 0x08, kCountRegister = 0xF9;
+constexpr uint8_t kModeDevice = 0x0D, kModeRegister = 0xF0;
+
+// Values of the mode register: the count's unit, and whether a time-out reaches the reset output.
+constexpr uint8_t kMinutesWithReset = 0x18;
+constexpr uint8_t kSecondsWithoutReset = 0x00;
+
 // The count register as the chip answers it on its ports.
-uint8_t CountRegister() { return hw::SioReadReg(0x08, 0xF9); }
+uint8_t CountRegister() { return hw::SioReadReg(kTimerDevice, kCountRegister); }
+
+// The chip's settings written directly, past the item and the ports.
+void SetTimerEnabled(bool on) { SimSioConfigWrite(kTimerDevice, hw::kSioDeviceEnable, on ? 0x10 : 0x00); }
+void SetTimerMode(uint8_t mode) { SimSioConfigWrite(kModeDevice, kModeRegister, mode); }
+void SetTimerCount(uint8_t count) { SimSioConfigWrite(kTimerDevice, kCountRegister, count); }
+
+// The item has just programmed this many seconds. The timer counts from the
+// write of the count; the configuration cycle's last access (the exit key)
+// came after it, so a little of the time is already gone.
+void ExpectJustArmed(uint64_t seconds) {
+    EXPECT_GT(SimWatchdogRemainingUs(), seconds * kSecondUs - 10);
+    EXPECT_LT(SimWatchdogRemainingUs(), seconds * kSecondUs);
+}
 
 TEST_F(BootItems, ArmingTheWatchdogStartsTheCountdownAndItsTimeOutResetsTheBoardOnce) {
     ASSERT_EQ(SimWatchdogRemainingUs(), 0u) << "the timer is stopped at power-on";
     ASSERT_EQ(Set(kWatchdog, 3).status, STATUS_OK);
-    // Counting from the write of the count; the configuration cycle's last
-    // access (the exit key) came after it.
     const uint64_t deadline = SimVirtualTimeUs() + SimWatchdogRemainingUs();
-    EXPECT_GT(SimWatchdogRemainingUs(), 3 * kSecondUs - 10);
-    EXPECT_LT(SimWatchdogRemainingUs(), 3 * kSecondUs);
+    ExpectJustArmed(3);
 
     os::Sleep(2000);
     EXPECT_EQ(SimWatchdogResets(), 0u);
@@ -41,7 +59,7 @@
     os::Sleep(1500);
     ASSERT_EQ(Set(kWatchdog, 2).status, STATUS_OK);  // kicked before it runs out
     const uint64_t kickedAt = SimVirtualTimeUs();
-    EXPECT_GT(SimWatchdogRemainingUs(), 2 * kSecondUs - 10);
+    ExpectJustArmed(2);
     os::Sleep(1500);
     EXPECT_EQ(SimWatchdogResets(), 0u);
 
@@ -55,25 +73,23 @@
 // The chip's own settings the item leaves alone: minutes instead of seconds,
 // and a time-out that reaches no reset line.
 TEST_F(BootItems, TheWatchdogsCountUnitAndResetRoutingAreTheChipsModeBits) {
-    constexpr uint8_t kModeDevice = 0x0D, kModeRegister = 0xF0;
-    constexpr uint8_t kTimerDevice = 0x08;
-    SimSioConfigWrite(kTimerDevice, 0x30, 0x10);
-    SimSioConfigWrite(kModeDevice, kModeRegister, 0x18);  // reset output, minutes
-    SimSioConfigWrite(kTimerDevice, 0xF9, 2);
+    SetTimerEnabled(true);
+    SetTimerMode(kMinutesWithReset);
+    SetTimerCount(2);
     EXPECT_EQ(SimWatchdogRemainingUs(), 120 * kSecondUs);
     os::Sleep(119000);
     EXPECT_EQ(SimWatchdogResets(), 0u);
     os::Sleep(1000);
     EXPECT_EQ(SimWatchdogResets(), 1u);
 
-    SimSioConfigWrite(kModeDevice, kModeRegister, 0x00);  // seconds, nothing wired to the time-out
-    SimSioConfigWrite(kTimerDevice, 0xF9, 1);
+    SetTimerMode(kSecondsWithoutReset);
+    SetTimerCount(1);
     os::Sleep(2000);
     EXPECT_EQ(SimWatchdogRemainingUs(), 0u);
     EXPECT_EQ(SimWatchdogResets(), 1u);
 
-    SimSioConfigWrite(kTimerDevice, 0x30, 0x00);  // the count alone does not start a disabled timer
-    SimSioConfigWrite(kTimerDevice, 0xF9, 5);
+    SetTimerEnabled(false);  // the count alone does not start a disabled timer
+    SetTimerCount(5);
     EXPECT_EQ(SimWatchdogRemainingUs(), 0u);
 }
 
